The Record test breaks a score section only for game type 2, cuts a record at a section end only after the flags, and files a score only into tables with free places. A reader or writer that goes wrong in the first or last score table, at the end of the settings, or in a table of ten real scores would pass. Please cover a wrong value in the first table, a wrong closing sum in the last one, a record that ends after the settings, and a score of 0 filed into full tables, both when it misses the best list and when it takes the last place. Existing cases must check what they check now.

The Record test builds one whole record and derives broken ones from it by hand. The damaged score section comes from searching the text for "|77|3|12|" and overwriting the character four places further on. The damaged settings come from writing to character 10 of the string. The short record comes from a loop that steps over 35 separators. Each of these works, but each works for one spot only.

That explains why the coverage is thin. Only the table of game type 2, the middle of the three, is ever damaged. An off-by-one in where the first table begins, or in where the last one ends, is most likely to show at those two tables, and there the test only sees undamaged input. The only cut at the end of a section is the one after the flags, so nothing checks a record that holds the settings and then stops.

Filing has a similar gap. In the case named "0 among 5, 0, -3", the best list has three real entries and the latest list has one, so the insertion always has free places behind it. Nothing shows what happens when ten real scores are already there and one of them has to go.

I want the broken records addressed by value position rather than by text. A record is a flat run of values, each followed by "|", so one helper can find where value n begins and another can change the last digit of value n. A third gives the index at which a game type's table starts: 26 values for the settings and 9 for the flags come first, and each table takes 21. With these, a new broken record costs one expression. The alternative is to repeat the search for a distinctive piece of text, but that ties each case to the scores chosen for the fixture and cannot easily point at a sum, whose digits nobody wants to spell out.

The existing cases must keep exactly the same input. For the type 2 table, the search finds the 3 that follows 77 and turns it into 4. With positions, TableStart(1) is 56, the first latest score is value 57, and its last digit 3 again becomes 4. For the settings, character 10 is the sound option, the sixth value, which goes from 2 to 3. Damaging value 5 changes the same digit in the same way. The cut used to advance over 35 values, and TableStart(0) is 35, so ValueStart returns the same offset.

Changing a digit needs a little care. Adding one to a 9 would produce a character that is not a digit, so Damaged turns 9 into 8 instead. It edits the last digit, so a minus sign in front of a negative sum is left alone and the size of the number hardly moves. It finds that digit two characters before the start of value n + 1, which also holds for the final value of the record, because ValueStart then returns the length of the text. The helper cannot promise that a section's sum becomes wrong if the chosen value has weight zero in it, so the cases use values that do count, or the sum itself.

For the first table I damage its first best score, which goes from 900 to 901. The expected output follows the form of the existing message with index 0, and the other two tables still load. For the last table I damage value 97, the closing sum, so that the scores are intact and only the comparison can fail. In both cases the saved record should hold everything except the table that failed, just as it does for type 2 today. The emptying of one type's table therefore becomes a small helper in place of the separate withoutType2 copy.

A record cut after the settings should print only "Settings Loaded" and save zero flags and empty tables. The existing cut after the flags already shows that missing tables are silent and stay empty. Missing flags probably behave the same way, and this is the one expectation that rests on analogy, so I will look at it first when the test runs. I leave damaged flags out, because no case here fixes the message or the values that should follow.

For filing, both new cases start with the latest scores 11 to 20. Quitting at 0 with the best scores 10 down to 1 should give slot -1, leave the best list as it was, and save 0, 11 to 19 as the latest, with 20 gone. With the best scores 9 down to 1 followed by -3, the 0 beats only the last entry. The slot should be 9, and the saved best list should end in 0 where -3 stood. Today neither input is tried.

These two cases pin both edges of the ten places: an insertion that writes past the end, stops one place early or forgets to shift the latest list changes the saved text. I leave the printed messages unchecked there, as the neighbouring filing cases do, because loading is covered elsewhere in the same table. Nothing outside this test has to change, since the new cases go through the same Saving helper and CheckScenario loop.

@@ -23,6 +23,13 @@
     Tables t;
     t.best[type] = std::move(best);
     t.latest[type] = std::move(latest);
+    return t;
+}
+
+// The tables with those of one game type emptied, as a wrong sum leaves them.
+Tables Without(Tables t, int type) {
+    t.best[type].clear();
+    t.latest[type].clear();
     return t;
 }
 
@@ -56,6 +63,27 @@
         close();
     }
     return text;
+}
+
+// The index of the first value of a game type's table: the settings' 26
+// values and the flags' 9 come before the tables, which take 21 each.
+int TableStart(int type) {
+    return 26 + 9 + 21 * type;
+}
+
+// Where value n of a record begins in its text.
+size_t ValueStart(const std::string& record, int n) {
+    size_t at = 0;
+    for (int i = 0; i < n; ++i)
+        at = record.find('|', at) + 1;
+    return at;
+}
+
+// The record with the last digit of value n changed.
+std::string Damaged(std::string record, int n) {
+    char& digit = record[ValueStart(record, n + 1) - 2];
+    digit = digit == '9' ? '8' : char(digit + 1);
+    return record;
 }
 
 // The options after a first start on the desktop.
@@ -111,23 +139,19 @@
     std::vector<int> desktop = options;
     desktop[14] = 1;
 
-    // One digit of a latest score of game type 2 changed (the first latest, 3, follows the best
-    // 77).
-    std::string damaged = whole;
-    const size_t digit = damaged.find("|77|3|12|") + 4;
-    damaged[digit] = '4';
-    Tables withoutType2 = full;
-    withoutType2.best[1].clear();
-    withoutType2.latest[1].clear();
+    // The first latest score of game type 2 changed from 3 to 4.
+    const std::string damaged = Damaged(whole, TableStart(1) + 1);
 
     // The sound option (the sixth value) changed from 2 to 3.
-    std::string badSettings = whole;
-    badSettings[10] = '3';
+    const std::string badSettings = Damaged(whole, 5);
 
     // Cut after the flags' checksum (35 values).
-    size_t cut = 0;
-    for (int n = 0; n < 35; ++n)
-        cut = whole.find('|', cut) + 1;
+    const size_t cut = ValueStart(whole, TableStart(0));
+
+    // Ten real scores in each list, and the latest list once 0 is filed.
+    const std::vector<int> tenBest = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<int> tenLatest = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const std::vector<int> zeroLatest = {0, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
     // Twenty values: too short for the settings, though its first nine
     // would pass as a flags section.
@@ -140,10 +164,23 @@
                kAllLoaded, Record(desktop, flags, full)),
         Saving("a damaged score section", kSave, {"20 sound == 2"}, damaged,
                loaded + "Highscore 1 Checksum Invalid\nHighscore 2 Loaded\n",
-               Record(desktop, flags, withoutType2)),
+               Record(desktop, flags, Without(full, 1))),
+        // The first best score goes from 900 to 901.
+        Saving("a damaged first score section", kSave, {"20 sound == 2"},
+               Damaged(whole, TableStart(0)),
+               "Settings Loaded\nBadges Loaded\nHighscore 0 Checksum Invalid\n"
+               "Highscore 1 Loaded\nHighscore 2 Loaded\n",
+               Record(desktop, flags, Without(full, 0))),
+        Saving("a damaged sum at the end of the record", kSave, {"20 sound == 2"},
+               Damaged(whole, TableStart(3) - 1),
+               loaded + "Highscore 1 Loaded\nHighscore 2 Checksum Invalid\n",
+               Record(desktop, flags, Without(full, 2))),
         Saving("a damaged settings section", kSave, {"20 sound == 1"}, badSettings,
                "Settings Checksum Invalid\n" + kAllLoaded.substr(16),
                Record(kFirstOptions, flags, full)),
+        Saving("a record cut after the settings", kSave, {"20 sound == 2"},
+               whole.substr(0, ValueStart(whole, 26)), "Settings Loaded\n",
+               Record(desktop, {}, Tables())),
         Saving("a record cut after the flags", kSave, {"20 sound == 2"}, whole.substr(0, cut),
                "Settings Loaded\nBadges Loaded\n", Record(desktop, flags, Tables())),
         Saving("too short for the settings", kSave, {"20 sound == 1"}, shortRecord, "",
@@ -155,6 +192,15 @@
         Saving("0 among 5, 0, -3", kQuitAtZero, {"last slot == 2"},
                Record(kFirstOptions, {}, OneType(1, {5, 0, -3}, {4})), {},
                Record(kFirstOptions, {}, OneType(1, {5, 0, 0, -3}, {0, 4}))),
+        // Full lists keep ten scores: the oldest latest one goes, and the
+        // lowest best one when 0 beats it.
+        Saving("0 below ten better scores", kQuitAtZero, {"last slot == -1"},
+               Record(kFirstOptions, {}, OneType(1, tenBest, tenLatest)), {},
+               Record(kFirstOptions, {}, OneType(1, tenBest, zeroLatest))),
+        Saving("0 above the last of ten", kQuitAtZero, {"last slot == 9"},
+               Record(kFirstOptions, {}, OneType(1, {9, 8, 7, 6, 5, 4, 3, 2, 1, -3}, tenLatest)),
+               {},
+               Record(kFirstOptions, {}, OneType(1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, zeroLatest))),
     };
     for (const Scenario& s : table)
         CheckScenario(s);
